The achievement tests judge stats requests only by the manager's flags, so they cannot tell how many requests the platform has answered. A manager that asked again while a request was pending, or after a successful answer, would go unnoticed. The check for the end of the thirty-second window would also pass if the refusal never arrived. Please have the tests pin down how many answers arrive in these cases: a request still in flight, one answered successfully, refusals repeated within the window, and a refusal after the window has ended. Program behaviour must not change.

The refused-requests test reads two fields of DnTrophyManager, statsReceived and requestSent. Both are states, not counts. After the first refusal, the test expects statsReceived to be 0 and requestSent to be 1, and the comment says the manager has asked again at once. But requestSent was already 1 from the original request, so the same two values would appear if no refusal had been delivered at all. The later success does show that a repeat happened, but not how many answers it took to get there.

The end of the window has a sharper version of this gap. The file is repaired after the request, the clock moves on by 30.0, three frames run and statsReceived must still be 0. That catches a repeat, because a repeat would read the good file. However, a repeat only comes up once the refusal has arrived and the previous request no longer counts as taken. If the refusal were lost, statsReceived would also stay 0, and the check would pass without the window having held anything back.

What I need is a count of the answers that the platform delivers. StoredCounter already does this for UserStatsStored: it registers a plat::store::Callback on itself and increments count for each notice. DnTrophyManager receives its answers through UserStatsReceived, which carries a result as well as an app id, so a refusal should come through the same notice as a success. Turning the struct into a template over the notice type gives me that second counter without copying the callback binding. StoredCounter stays as an alias, so its existing uses compile as they are and count the same notices.

I considered putting a request counter into the manager, but that would change the program only to serve a test, and it would count what the manager believes it has sent instead of what the platform has answered. I also considered checking the result inside the counter. The order of refusal and success already follows from statsReceived, and I would have to rely on field names that these tests do not use, so a plain count is enough.

Within the window, the numbers follow from the frame order, where callbacks run before the per-frame request. With the damaged file, the first frame delivers one refusal and asks again, so the count is 1. The second frame delivers the next refusal, so the count is 2. Once the file is repaired and the clock reads 129, the request in flight still brings a refusal, and the frame after it brings the success, which makes 4. The direct call to OnUserStatsReceived with a foreign app id does not go through the platform, so it does not count.

After the window, the expected count is exactly 1 over the three frames. For a lost refusal, the present lines see statsReceived at 0 and pass, while the new check sees a count of 0 and fails. For an extra repeat, the count would reach at least 2. I use a fresh counter here because Restart shuts the platform down in between, and I do not want the test to depend on whether a registration survives that. It can be built after the request, since answers are only delivered when the callbacks run.

The opposite case deserves its own test: a request that should not be repeated even though the window is still open. The contract of RequestAchievementStats is that it asks again only while no answer has come, the last request was not taken and the window lasts. So I send one request, call RequestAchievementStats three times without running callbacks, and expect a count of 0. One frame must then bring the count to 1, and three more frames must leave it there. If the manager asked on every call, the first frame would deliver four answers instead of one. The test clock stands still throughout, so the window cannot be the reason for the silence.

The counter binds its callback to its own address, so the warning that it must stay where it was built still matters and has to name the template now. Every counter is a local object in a test body, which satisfies that. The existing checks on statsReceived and requestSent stay, because they cover the manager's own view, while the counts cover the traffic behind it.

@@ -69,12 +69,17 @@
     testsupport::ScopedEnv data{"XDG_DATA_HOME", dir.Path().c_str()};
 };
 
-struct StoredCounter {
+// Counts the platform's notices of one kind for as long as it lives.
+template <typename Notice>
+struct NoticeCounter {
     int count = 0;
-    void OnStored(const plat::store::UserStatsStored&) { ++count; }
-    // Bound to the address of this object, so a StoredCounter must stay where it was built.
-    plat::store::Callback<StoredCounter, plat::store::UserStatsStored> callback{this, &StoredCounter::OnStored};
+    void OnNotice(const Notice&) { ++count; }
+    // Bound to the address of this object, so a NoticeCounter must stay where it was built.
+    plat::store::Callback<NoticeCounter, Notice> callback{this, &NoticeCounter::OnNotice};
 };
+using StoredCounter = NoticeCounter<plat::store::UserStatsStored>;
+// A refusal is an answer too, so this tells how many stats requests have been answered.
+using AnswerCounter = NoticeCounter<plat::store::UserStatsReceived>;
 
 TEST_F(TrophyManagerTest, NothingIsKnownOrUnlockedBeforeTheStatsArrive) {
     EXPECT_EQ(IsAchievementUnlocked(5), kTrophyUnknown);
@@ -90,6 +95,21 @@
     // Valid numbers run from 1 to 34, so 0 and 35 are the nearest ones outside. They stay unknown
     // even with the stats present.
     for (int n : {0, 35, -1}) EXPECT_EQ(IsAchievementUnlocked(n), kTrophyUnknown) << n;
+}
+
+TEST_F(TrophyManagerTest, ARequestInFlightOrAnsweredIsNotRepeated) {
+    // The clock stands still, so the window lasts throughout and is not what holds a repeat back.
+    AnswerCounter answers;
+    RequestAchievementStatsNow(GetTrophyManager());
+    // No callbacks run here, so the request stays in flight and must not be joined by others.
+    for (int i = 0; i < 3; ++i) RequestAchievementStats();
+    EXPECT_EQ(answers.count, 0);
+    Frame();
+    EXPECT_EQ(answers.count, 1);
+    EXPECT_EQ(GetTrophyManager().statsReceived, 1);
+    // With the stats present, later frames ask for nothing.
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(answers.count, 1);
 }
 
 TEST_F(TrophyManagerTest, UnlocksByNumberAndKeepsThemAcrossARestart) {
@@ -144,10 +164,13 @@
     ASSERT_TRUE(dir.WriteFile("DUNA/achievements.txt", "damaged"));
     RequestAchievementStatsNow(manager);
     EXPECT_EQ(manager.requestSent, 1);
+    AnswerCounter answers;
     Frame();  // the refusal arrives
+    EXPECT_EQ(answers.count, 1);
     EXPECT_EQ(manager.statsReceived, 0);
     EXPECT_EQ(manager.requestSent, 1);  // asked again at once within the window
     Frame();
+    EXPECT_EQ(answers.count, 2);
     EXPECT_EQ(manager.statsReceived, 0);
 
     ASSERT_TRUE(dir.WriteFile("DUNA/achievements.txt", "DUN achievements 1\nTRP_COMPLETE_GAME\n"));
@@ -157,6 +180,7 @@
     g_trophyTestNow += 29.0;
     Frame();
     Frame();
+    EXPECT_EQ(answers.count, 4);  // three refusals, then the success
     EXPECT_EQ(manager.statsReceived, 1);
     EXPECT_EQ(IsAchievementUnlocked(5), kTrophyUnlocked);
 
@@ -172,7 +196,11 @@
     // Exactly 30 seconds is already outside the window. The file was repaired after the request,
     // so a repeat would succeed; statsReceived staying 0 shows that none was made.
     g_trophyTestNow += 30.0;
+    // The refusal itself has to arrive, since without it nothing would call for a repeat and the
+    // window would go untested. The counter is a new one because the platform was restarted.
+    AnswerCounter lateAnswers;
     for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(lateAnswers.count, 1);
     EXPECT_EQ(GetTrophyManager().statsReceived, 0);
 }
 
